JPEG pictures stored in CMYK or YCCK, as print-oriented image editors often save them, cannot be decoded: the decoder asks only for RGB output, so such a file is refused although it is valid. A player who picks one as a flag gets no picture. These files should decode to ordinary opaque pixels with plausible colours, whichever ink polarity they use. Other JPEG files should decode as they do today.

After the header is read, RunJpeg sets out_color_space to JCS_RGB whatever the file contains. libjpeg converts YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For a four-component file, jpeg_start_decompress therefore raises an error, which reaches JpegFail and its longjmp, and the decode fails. The rest of the function also assumes three samples per pixel: the output_components check, the size of the Row allocation and the copy loop. The callers in the image code treat a failed DecodePicture as a picture that cannot be used, so a valid file ends up as no image.

libjpeg can deliver both formats as JCS_CMYK, because it does have a YCCK to CMYK conversion. So I pick the output space from jpeg_color_space, which jpeg_read_header has already filled in: CMYK for those two, RGB for everything else. The last step to RGB is then simple arithmetic on each row. I prefer this to a second decoding path, because the size checks, the allocation and the error handling stay shared. Full colour management with the embedded profile would need another library, and that is too much for flags and sprites, so the colours are an approximation.

The subtle part is polarity. In plain CMYK, 0 means no ink, but files carrying the Adobe marker conventionally store the samples inverted, so that 255 means no ink. libjpeg records the marker in saw_Adobe_marker and does not undo the inversion itself. I turn each sample into the light it lets through, which is the sample itself when inverted and 255 minus the sample otherwise, and then multiply each colour by the black channel's light and divide by 255 with rounding.

Take a pixel with the samples 255, 0, 0, 255 in a file with the Adobe marker. Today the whole file fails before any row is read; with the change this pixel becomes red, 255, 0, 0. In a file without the marker, the same red is stored as 0, 255, 255, 0 and gives the same result. A half-dark inverted pixel of 128, 255, 255, 128 gives 64, 128, 128. Alpha needs no work, since rgba is already filled with 255 and the conversion writes only the three colour bytes.

The row buffer has to hold four samples per pixel for these files, so both the allocation and the output_components check follow the chosen count, and the comment on Row must stop saying RGB. The conversion helper holds no object with a destructor and calls nothing in libjpeg, so it is safe beside the longjmp. Tests should pin down a small CMYK file with the marker, one without it and a YCCK file, each compared with expected colours within a small tolerance for JPEG loss. An ordinary RGB-output JPEG should also be checked to give the same bytes as before.

@@ -53,9 +53,23 @@
   jpeg_decompress_struct Info;
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
-  JSAMPLE* Row = nullptr;  // one RGB row, from malloc
+  JSAMPLE* Row = nullptr;  // one RGB or CMYK row, from malloc
   bool Created = false;
 };
+
+// Writes the colours of one CMYK row into an RGBA row, leaving its alpha
+// alone. `inverted`: 255 stands for no ink, as in files with Adobe's marker;
+// otherwise 0 does.
+void CmykRowToRgba(const JSAMPLE* row, uint8_t* out, size_t width, bool inverted) {
+  for (size_t x = 0; x < width; x++) {
+    const JSAMPLE* ink = row + x * 4;
+    const int blackLight = inverted ? ink[3] : 255 - ink[3];
+    for (size_t c = 0; c < 3; c++) {
+      const int light = inverted ? ink[c] : 255 - ink[c];
+      out[x * 4 + c] = static_cast<uint8_t>((light * blackLight + 127) / 255);
+    }
+  }
+}
 
 [[noreturn]] void JpegFail(j_common_ptr info) {
   std::longjmp(static_cast<JpegJob*>(info->client_data)->Jump, 1);
@@ -90,14 +104,18 @@
     EndJpeg(job);
     return false;
   }
-  job->Info.out_color_space = JCS_RGB;
+  // libjpeg does not convert CMYK or YCCK to RGB: such a picture is read as
+  // CMYK, and its rows are converted here.
+  const bool cmyk = job->Info.jpeg_color_space == JCS_CMYK || job->Info.jpeg_color_space == JCS_YCCK;
+  const int samples = cmyk ? 4 : 3;  // per pixel
+  job->Info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&job->Info);
   const size_t w = job->Info.output_width, h = job->Info.output_height;
-  if (!SizeAcceptable(static_cast<uint32_t>(w), static_cast<uint32_t>(h)) || job->Info.output_components != 3) {
+  if (!SizeAcceptable(static_cast<uint32_t>(w), static_cast<uint32_t>(h)) || job->Info.output_components != samples) {
     EndJpeg(job);
     return false;
   }
-  job->Row = static_cast<JSAMPLE*>(std::malloc(w * 3));
+  job->Row = static_cast<JSAMPLE*>(std::malloc(w * samples));
   if (!job->Row) {
     EndJpeg(job);
     return false;
@@ -110,6 +128,10 @@
     const size_t y = job->Info.output_scanline;
     if (jpeg_read_scanlines(&job->Info, &rowPointer, 1) != 1) break;
     uint8_t* out = rgba.data() + y * w * 4;
+    if (cmyk) {
+      CmykRowToRgba(job->Row, out, w, job->Info.saw_Adobe_marker != FALSE);
+      continue;
+    }
     for (size_t x = 0; x < w; x++) {
       out[x * 4 + 0] = job->Row[x * 3 + 0];
       out[x * 4 + 1] = job->Row[x * 3 + 1];
